Checking whether bytes are UTF-8, and making a location, a name or a message safe to print on one line, converts the whole text to UTF-16 and back. The inputs and the results are both UTF-8, so the temporary UTF-16 copies are pure overhead, even when no character needs replacing. `jstore find` pays this for every entry it prints. These four operations should work directly on the UTF-8 bytes, and the check should stop at the first malformed sequence. The results must stay the same byte for byte, including U+FFFD for malformed input.

`isUtf8`, `oneLine`, `printable` and `printableName` all take a `std::string_view` of UTF-8, and the last three return a `std::string` of UTF-8. Even so, each of them goes through UTF-16. `isUtf8` converts the bytes to UTF-16, converts that back, and compares the result with the input, so it builds two whole strings to produce one `bool`. It also cannot stop early: a bad first byte costs as much as a bad last one.

The other three do more. `encoded`, which serves `printable` and `printableName`, holds `units`, then a second UTF-16 string `line`, and then the UTF-8 result. `oneLine` has the same three strings. The common case is a path or a name in which no character has to change, and there all of this work only reproduces the input. `Find.cpp` calls `printable` once for each entry it prints, so the cost follows the size of the listing.

`appendEncoded` shows the awkwardness best. It receives a single UTF-16 unit, wraps it in a `std::u16string`, converts that to UTF-8 to obtain the bytes, formats each byte as an escape, and then widens the ASCII escape into UTF-16 so that it can be narrowed again at the end. The bytes it needs were in the input from the start.

What these loops really need is a way to take one character at a time off a UTF-8 text, with its code point for the tests and its bytes for the output. I add `takeCharacter`, which does this and shortens the view it is given. It returns a small `Character` with `value`, `utf8` and `isWellFormed`. The flag is separate because a text may legitimately contain U+FFFD, so comparing `value` with 0xFFFD would make `isUtf8` reject valid input.

A cheaper idea is an early return for text that is entirely printable ASCII, with the conversions kept for the rest. That leaves two paths through each function, and one accented letter in a path brings back the full cost. It would also need different conditions for each function, since `printableName` cares about `%` and `oneLine` about repeated spaces. One loop that handles every input is easier to trust.

The price is a second decoder beside the one in `fl::i18n`, and it must agree with that one. The library header states its rule: whatever is not well-formed becomes U+FFFD, one for each maximal part that could begin a well-formed sequence. So `takeCharacter` accepts lead bytes below 0x80 and from 0xC2 to 0xF4, and it narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and values past U+10FFFF. When a sequence breaks off, it consumes only the bytes accepted so far, and the offending byte starts the next character.

Take the location `a`, then the bytes E2 80 AE, then `b`. Today `encoded` sees the units 0x61, 0x202E and 0x62, `turnsDirection` matches the middle one, and `appendEncoded` converts it back to three bytes, giving `a%E2%80%AEb`. With the new loop, E2 announces three bytes, the decoded value is again 0x202E, and `appendEncoded` formats the three bytes that `utf8` already points at. The result is the same `a%E2%80%AEb`.

For malformed input, take `a`, E2 80, and then `b`. By the library's rule the truncated pair is one maximal part, so the present output is `a`, one U+FFFD, and `b`. In `takeCharacter` the byte 0x62 is below 0x80, so the loop breaks with two bytes consumed while three were announced. The function returns one U+FFFD, and `b` is read next as an ordinary character. C0 AF, by contrast, gives two replacements, because neither byte can begin a sequence. `isUtf8` returns false for both inputs, as it does now.

The `%` rule in `printableName` has to look ahead, so the condition passed to `encoded` receives the character and also the text from that character on. `startsEscape` can test bytes instead of UTF-16 units, because `%` and the hexadecimal digits are ASCII and no byte of a multibyte sequence can be mistaken for them. For `%41` the first byte is still encoded, giving `%2541`, while `%4` is copied unchanged.

`oneLine` keeps its handling of `gap` exactly: leading spaces are dropped because `line` is still empty, a run in the middle becomes one space, and a trailing run is never written. Characters outside the basic plane used to arrive as two surrogate units, neither of which is unsafe, and both were copied. Now they arrive as one value above 0xFFFF, which `turnsDirection` does not match, and their four bytes are copied together.

`isUnsafe` keeps its signature and its meaning. The comment above it about UTF-16 units still holds, and it still matters, because the fuzz target passes it single units. I leave `printableJson` alone: its escapes have their own notation and it does not share these helpers, so it is probably better considered separately. The `fl/i18n/text.h` include probably has to stay for it.

Tests should pin the agreement between the two decoders, since that is the real risk here. For text with no unsafe characters, `printable` must equal the round trip through `to_ustring` and `to_string`. Good inputs are every single byte, every pair of bytes, and the boundary sequences such as E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80, each also cut short. A well-formed U+FFFD must pass `isUtf8`, and so must an empty text and one with a NUL byte. For `oneLine`, I would check a direction mark next to a run of spaces.

@@ -16,74 +16,116 @@
     return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
-bool isHexDigit(char16_t c) noexcept {
-    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+bool isHexDigit(char c) noexcept {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-bool startsEscape(std::u16string_view text) noexcept {
-    return text.size() >= 3 && text[0] == u'%' && isHexDigit(text[1]) && isHexDigit(text[2]);
+bool startsEscape(std::string_view text) noexcept {
+    return text.size() >= 3 && text[0] == '%' && isHexDigit(text[1]) && isHexDigit(text[2]);
+}
+
+/// A character and the UTF-8 that writes it.
+struct Character {
+    char32_t value;
+    std::string_view utf8;
+    bool isWellFormed;
+};
+
+/// Takes the first character off a text that is not empty. As in fl::i18n, what is not well-formed becomes U+FFFD, one
+/// for each maximal part that could begin a well-formed sequence.
+Character takeCharacter(std::string_view& text) noexcept {
+    const std::string_view rest = text;
+    const unsigned lead = static_cast<unsigned char>(rest.front());
+    const bool isLead = lead >= 0xC2 && lead <= 0xF4;
+    const std::size_t length = lead < 0x80 ? 1 : !isLead ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The range of the second byte rules out overlong forms, surrogates and everything past U+10FFFF.
+    unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    char32_t value = length < 2 ? lead : lead & (0x7FU >> length);
+    std::size_t size = 1;
+    for (; size < length && size < rest.size(); ++size) {
+        const unsigned byte = static_cast<unsigned char>(rest[size]);
+        if (byte < low || byte > high) {
+            break;
+        }
+        value = (value << 6) | (byte & 0x3FU);
+        low = 0x80;
+        high = 0xBF;
+    }
+    text.remove_prefix(size);
+    if (size != length) {
+        return {0xFFFD, "\xEF\xBF\xBD", false};
+    }
+    return {value, rest.substr(0, size), true};
 }
 
 /// Adds the bytes of a character as they stand in a URI.
-void appendEncoded(std::u16string& out, char16_t unit) {
-    for (const char byte : fl::i18n::to_string(std::u16string(1, unit))) {
-        const std::string escape = fmt::format("%{:02X}", static_cast<unsigned char>(byte));
-        out.append(escape.begin(), escape.end());
+void appendEncoded(std::string& out, std::string_view utf8) {
+    for (const char byte : utf8) {
+        out += fmt::format("%{:02X}", static_cast<unsigned char>(byte));
     }
 }
 
-/// Percent-encodes each unit for which `isEncoded` returns true. It is passed the text from that unit on.
+/// Percent-encodes each character for which `isEncoded` returns true. It is passed the character, and the text from that
+/// character on.
 template <class Condition>
 std::string encoded(std::string_view text, const Condition& isEncoded) {
-    const std::u16string units = fl::i18n::to_ustring(text);
-    std::u16string line;
-    for (std::size_t at = 0; at < units.size(); ++at) {
-        if (isEncoded(std::u16string_view(units).substr(at))) {
-            appendEncoded(line, units[at]);
+    std::string line;
+    line.reserve(text.size());
+    while (!text.empty()) {
+        const std::string_view rest = text;
+        const Character next = takeCharacter(text);
+        if (isEncoded(next.value, rest)) {
+            appendEncoded(line, next.utf8);
         } else {
-            line += units[at];
+            line += next.utf8;
         }
     }
-    return fl::i18n::to_string(line);
+    return line;
 }
 
 }  // namespace
 
 bool isUtf8(std::string_view bytes) {
-    // Whatever is not well-formed comes back as U+FFFD, so only well-formed text survives the round trip.
-    return fl::i18n::to_string(fl::i18n::to_ustring(bytes)) == bytes;
+    while (!bytes.empty()) {
+        if (!takeCharacter(bytes).isWellFormed) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Unsafe characters are all in the basic plane, so a unit of UTF-16 is as good as a character here.
 bool isUnsafe(char32_t character) noexcept { return isControl(character) || turnsDirection(character); }
 
 std::string oneLine(std::string_view text) {
-    std::u16string line;
+    std::string line;
     bool gap = false;
-    for (const char16_t unit : fl::i18n::to_ustring(text)) {
-        if (unit == u' ' || isControl(unit)) {
+    while (!text.empty()) {
+        const Character next = takeCharacter(text);
+        if (next.value == U' ' || isControl(next.value)) {
             gap = !line.empty();
             continue;
         }
         if (gap) {
-            line += u' ';
+            line += ' ';
         }
         gap = false;
-        if (turnsDirection(unit)) {
-            appendEncoded(line, unit);
+        if (turnsDirection(next.value)) {
+            appendEncoded(line, next.utf8);
         } else {
-            line += unit;
+            line += next.utf8;
         }
     }
-    return fl::i18n::to_string(line);
+    return line;
 }
 
 std::string printable(std::string_view location) {
-    return encoded(location, [](std::u16string_view rest) { return isUnsafe(rest.front()); });
+    return encoded(location, [](char32_t c, std::string_view) { return isUnsafe(c); });
 }
 
 std::string printableName(std::string_view name) {
-    return encoded(name, [](std::u16string_view rest) { return isUnsafe(rest.front()) || startsEscape(rest); });
+    return encoded(name, [](char32_t c, std::string_view rest) { return isUnsafe(c) || startsEscape(rest); });
 }
 
 std::string printableJson(std::string_view json) {
